The service-line tests barely cover unusable input: the clock test tries a single impossible date, and the ads test no unknown word. Check that several unusable clock texts and an unknown ads word are refused without changing anything, so a script typo cannot silently alter a run.

The clock test ends with one bad input, "2024-02-30T00:00:00", and checks that the ticks stay at 2 March 2024 00:14 and that the log contains "clock unchanged". That covers a day February never has, but a parser that only caps February at 29 days would also pass. The ads test ends when a load comes back with an error, and nothing after that point sends a word the ads do not know.

LocalClock::parseLocalDateTime promises false for anything that is not a full date and time, including impossible dates, with only the seconds optional. I therefore add 29 February 2023, month 13, a date without a time, and plain text. They go in one loop with the existing case, because the expected result is the same for all five. Log::contains searches every line kept since the last clear, so the first refusal would satisfy the check for the other four. Clearing the log before each text makes each one produce its own line, and streaming the text into both expectations names the one that fails.

For the ads I call GameServices::setAdsMode directly, since it returns false for an unknown word, while the setAds line returns nothing. The line probably goes through the same call. A false result alone does not show that the fill is untouched, so a second load follows. I reset error first, because the value left by the previous load would otherwise satisfy the check even if no callback ran. Sixty frames make one second, and the default load delay of HouseAds is half a second, so the answer arrives in time.

With "2023-02-29T00:00:00", the present test says nothing. The new one requires the clock to stay at 2 March 2024 00:14 and a fresh "clock unchanged" line. With "sometimes", the new test requires false and then a load that still ends in an error. If the word were taken as "fill", error would stay empty and the last check would fail.

@@ -363,9 +363,17 @@
     // not be cut to whole hours.
     lines.advanceClock(0.25);
     EXPECT_EQ(s.clock().nowTicks(), LocalClock::ticksFromDate(2024, 3, 2, 0, 14, 0));
-    lines.setClock("2024-02-30T00:00:00");  // no such day: unchanged, logged
-    EXPECT_EQ(s.clock().nowTicks(), LocalClock::ticksFromDate(2024, 3, 2, 0, 14, 0));
-    EXPECT_TRUE(Log::contains("clock unchanged"));
+    // A day February never has, 29 February outside a leap year, a month too many, a date with no
+    // time and no date at all: each leaves the clock where it stood and is logged.
+    const char* const unusable[] = {"2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
+                                    "2024-03-05", "tomorrow"};
+    for (const char* text : unusable) {
+        // Cleared each time, so the line found below is about this text and not an earlier one.
+        Log::clearLines();
+        lines.setClock(text);
+        EXPECT_EQ(s.clock().nowTicks(), LocalClock::ticksFromDate(2024, 3, 2, 0, 14, 0)) << text;
+        EXPECT_TRUE(Log::contains("clock unchanged")) << text;
+    }
 }
 
 TEST_F(ServiceLinesTest, PermissionLinesNameTheAndroidPermissions) {
@@ -555,6 +563,14 @@
     s.ads().loadRewarded("unit", [&](auto, std::optional<AdError> e) { error = e; });
     for (int i = 0; i < 60; ++i) s.frame(1.0 / 60);
     EXPECT_TRUE(error.has_value());
+
+    // An unknown word is refused and the ads still have no fill. The error is reset first, so the
+    // one from the load above cannot pass for the answer to this load.
+    EXPECT_FALSE(s.setAdsMode("sometimes"));
+    error.reset();
+    s.ads().loadRewarded("unit", [&](auto, std::optional<AdError> e) { error = e; });
+    for (int i = 0; i < 60; ++i) s.frame(1.0 / 60);
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST_F(ServiceLinesTest, WithoutDoublesTheLinesAreLoggedAndIgnored) {
